When the model destroys an object or a field, it ends quietly whether or not something still points at it. A mistake in that clean-up would surface only later, as a puzzling disagreement with the module, far from the destruction that caused it. Let a build that defines KA_MODEL_AUDIT fail at that moment, with an exception that gives the destroyed id and says what still holds it. This should cover the registry maps, the copy buffer, the playback lists, and the handle and owner pointers of live objects. Builds without the define must behave exactly as now.

The end of free calls forgetEntries and forgetHeld and returns. The end of destroyField erases the field by its id, calls forgetEntries, sets alive to false and returns. In both places the clean-up is trusted: nothing looks at the result, so a pointer that survives leaves no sign at the moment it goes wrong.

That matters more here than in ordinary code, because this model serves as the slow, literal statement of what the module must do. The memory of a destroyed object stays owned by everyObject, so a stale pointer does not crash; it reads an object whose alive flag is false. The likely symptom is a difference between model and module several operations later, and whoever investigates it has to work back to the destruction responsible.

I want the check to be optional. Walking everyObject after each destruction costs time in proportion to everything ever made, and long random runs probably destroy a lot. The scene graph library already has a compile-time switch of this kind, KA_STRICT_HANDLES, so a preprocessor define fits the program. An environment variable would need no rebuild, but it would put a runtime query into code that otherwise depends only on its inputs. Without KA_MODEL_AUDIT the only difference is that <stdexcept> is included, so results and order stay as they are.

The audit belongs at the end of free rather than at the end of destroy and destroyPoint. Handles and children have been dealt with by then, and handles that go with their key should pass through free as well, so one call covers them too. It asks only about the object that has just ended, not about every dead object in the World. A child is destroyed by the loop inside its parent's free, before that parent reaches its own forgetHeld. At that moment the copy buffer may still rightly hold the parent, and a check for any dead entry would raise a false alarm.

The pointers between keys and handles need similar care. A dead key may go on pointing at its handle, because the key is marked dead before its handles are freed. The audit therefore looks at in, out and owner only in objects that are still alive. A live key that kept a destroyed handle is a real fault, and so is a live handle whose owner is gone. Parent and child ids are left out on purpose: they are ids rather than pointers, and an id that is no longer registered is an ordinary state in this model. For a field the only place to search is the fields map, since curves refer to their field by id.

Take a block with id 42 that is in waiting, and suppose forgetHeld no longer cleaned that list. Under the present lines free returns normally and waiting keeps a pointer to a dead block. With the define set, the same call throws std::logic_error with the text "destroyed 42 is still held by waiting". If forgetHeld does its work, the search finds nothing and free returns as before. Likewise, a field with id 9 that kept an entry in fields under another key would give "destroyed 9 is still held by fields", because the search compares the mapped pointers and not the keys.

I throw instead of using assert, because an exception carries the id and the name of the holder, and a test framework can normally report it as the failure of one test. The audit runs after the clean-up, and in destroyField after alive is cleared, so it sees the final state. It changes nothing itself; when it throws, the World is already inconsistent and the test should stop there.

The existing tests should be run once with KA_MODEL_AUDIT defined, to confirm that none of them builds a state by hand that the audit rejects, such as a live handle whose key has dropped it. A dedicated test should destroy a key that has both handles, a registered handle by itself, and a container that sits in the copy buffer together with its children, and expect no exception. That would pin down the two cases where a broader check would wrongly complain.

@@ -6,10 +6,14 @@
  * every registry and holder entry pointing at it and marks it dead, while its memory stays owned
  * so other pointers can still read alive. The copy buffer holds duplicates until paste hands them
  * to a node.
+ *
+ * A build that defines KA_MODEL_AUDIT checks at the end of each destruction that nothing points at
+ * what is gone, and throws std::logic_error where something does.
  */
 #include "Model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ka_model {
 
@@ -254,6 +258,46 @@
 
 // Destruction: attachment, parent, registry entry by the object's own id, clean-up.
 
+#ifdef KA_MODEL_AUDIT
+namespace {
+
+void requireGone(bool held, const std::string& holder, Id id) {
+    if (held)
+        throw std::logic_error("destroyed " + std::to_string(id) + " is still held by " + holder);
+}
+
+template <class Entries, class Thing>
+bool maps(const Entries& entries, const Thing* thing) {
+    // Looks at what the entries point at, whatever their keys.
+    return std::any_of(entries.begin(), entries.end(),
+                       [thing](const auto& entry) { return entry.second == thing; });
+}
+
+bool lists(const std::vector<Object*>& list, const Object* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+void audit(const World& world, const Object* object) {
+    requireGone(maps(world.objects, object), "objects", object->id);
+    requireGone(maps(world.runningByID, object), "runningByID", object->id);
+    requireGone(lists(world.copyBuffer, object), "copyBuffer", object->id);
+    requireGone(lists(world.waiting, object), "waiting", object->id);
+    requireGone(lists(world.jumpCurves, object), "jumpCurves", object->id);
+    requireGone(lists(world.jumpSequences, object), "jumpSequences", object->id);
+    // The dead may keep their pointers: a key is marked dead before its handles are freed.
+    for (const auto& other : world.everyObject)
+        if (other->alive)
+            requireGone(other->in == object || other->out == object || other->owner == object,
+                        "live object " + std::to_string(other->id), object->id);
+}
+
+void audit(const World& world, const Field* field) {
+    requireGone(maps(world.fields, field), "fields", field->id);
+}
+
+} // namespace
+#endif
+
 void World::leaveNode(Object* object) {
     // A UNIT leaves the node named by its own nodeID, and a CURVE the node named by its field's
     // nodeID. Other types, or id 0, find no node. Only the first listing is removed.
@@ -337,6 +381,9 @@
     }
     forgetEntries(object);
     forgetHeld(object);
+#ifdef KA_MODEL_AUDIT
+    audit(*this, object); // this object alone: one whose children are going may still be held
+#endif
 }
 
 void World::destroyField(Field* field) {
@@ -344,6 +391,9 @@
     fields.erase(field->id);
     forgetEntries(field);
     field->alive = false;
+#ifdef KA_MODEL_AUDIT
+    audit(*this, field);
+#endif
 }
 
 void World::destroyAllObjects(bool all) {
